When a building visit in the sample building tests does not finish as expected, the assertion reports only that `visit` was false. A visit that returns to the street with keys left over looks the same as one that still waits after its last key and has to be closed. The failure should say which of the two happened, how far the keys got and what the player had in the script window. The replay test should report this too. Asking `before_key` for a key that was not pressed should name that key, as its comment promises.

The tests drive a building by feeding it a string of keys, and `visit` condenses the outcome into `unwound == 0 && feed_next == feed_keys.size()`. That expression joins two independent conditions and returns a plain `bool`. When it is false, googletest can print the call, the value false and the expected value true, and nothing more. The facts that would explain the failure are held in variables at that moment, and they are dropped.

The two conditions describe opposite mistakes. If `feed_next` is short of the size of `feed_keys`, the building let the player out early, for example because a menu choice landed on a leaving item. If `unwound` is not 0, the keys ran out while the building still wanted input. In that case `feed` waits for `stuck_ns`, injects a quit, and the run unwinds. The person repairing the test needs to know which case applies, because one calls for fewer or different keys and the other for more.

I want `visit` to return `::testing::AssertionResult`. The library is already included, `ASSERT_TRUE` accepts the type directly, and it prints the attached message next to the actual value. The tests that wrap the call in `ASSERT_TRUE` therefore keep their wording and gain the explanation. The alternative is to stream a message after every call, but that repeats the same text in each test and is easily forgotten in the next one. Calling `ADD_FAILURE` inside `visit` would also work, but it would report one problem twice.

For the stuck case, the useful information is what the building was showing while it waited. I prefer to note the window text inside `feed`, just before `inject_quit()`, rather than after the run has unwound. At that point the screen is what the player would be looking at, and `feed` already reads the window with `script_window_text()` before each key. Reading it after the visit would depend on nothing being drawn on the way out, which I would rather not assume.

For the early case I do not want to read the screen afterwards either, because the town view has probably been drawn again by then and its tiles would not read as text. The last entry of `seen` is the better source, since it holds the text in front of the player when he pressed the last key that was used. The message can then give the number of keys pressed, the last key with that text, and the key that was due next. If the visit ended before any key was pressed, there is no last key and no entry in `seen` to quote, so the message has to go straight from the count to the key that was due next.

Keys also need readable names. A carriage return printed raw into a failure message moves the cursor back and hides part of the line, and a blank is hard to notice. Return and Space are therefore spelled out, and other characters appear in quotes.

Take the six keys `"\rx\r w\r"` and suppose the building lets the player out after two of them. Today `visit` returns false and the report says just that. With the new result, the report reads that the visit ended after 2 of 6 keys, that the last was 'x' along with the window text at that press, and that Return was next. If all six keys are used and the building still waits, the report says that it still waited after all 6 keys and quotes the text noted before the quit.

`before_key` has a related gap. Its comment promises a message naming the key, but the fallback is the fixed text `(no key)`, which names nothing. With six noted texts, `before_key(6)` gives that text today. It should give `(no key 6: 6 keys were pressed)`, which makes an index that is off by one obvious. Indexes inside `seen` still return the noted text unchanged, so the existing comparisons see the same strings.

The replay test needs separate care, because it stores the outcome in a struct and compares two of them. I keep `ended` as a `bool` there, since `AssertionResult` has no default constructor and the struct is default-initialised before it is filled in. The message is stored beside it as a string and streamed into the two checks on `ended`. The comparison of both runs remains a comparison of booleans, and if the second run alone fails, its own explanation is printed.

The condition for success stays exactly as it is, so a visit that passes today still passes, and no check is loosened. The extra reading of the window happens only once a visit is already being closed, so it cannot disturb the keys or the screens of a visit that succeeds. I see no need for a new test case: a deliberately failing visit would mainly test the wording of the messages, while the existing visits already confirm that success is recognised as before.

@@ -63,11 +63,13 @@
 // A visit that still waits long after the last key is ended as closing the window ends the game.
 constexpr u64 stuck_ns = 20000 * tick_ns;
 bool feed_quit = false;
+std::string stuck_text;  // the window's text when a visit was ended that way
 
 void feed(u64 now_ns) {
     if (feed_next >= feed_keys.size()) {
         if (!feed_quit && now_ns >= feed_due_ns + stuck_ns) {
             feed_quit = true;
+            stuck_text = script_window_text();
             inject_quit();
         }
         return;
@@ -77,6 +79,30 @@
     seen_screens.push_back(capture_screen().hash());
     inject_char(feed_keys[feed_next++]);
     feed_due_ns = now_ns + 100 * tick_ns;
+}
+
+// A key of the feed as the failure messages name it.
+std::string key_label(char c) {
+    if (c == '\r') return "Return";
+    if (c == ' ') return "Space";
+    return std::string("'") + c + "'";
+}
+
+// How a failed visit went wrong: `closed` when it still waited after its last key and was ended by
+// the quit request, otherwise it ended by itself with keys left over.
+std::string visit_failure(bool closed) {
+    const std::string key_count = std::to_string(feed_keys.size());
+    if (closed) {
+        return "the visit still waited after all " + key_count + " keys, showing \"" + stuck_text +
+               "\"";
+    }
+    std::string message =
+        "the visit ended after " + std::to_string(feed_next) + " of " + key_count + " keys";
+    if (feed_next > 0) {
+        message += "; the last was " + key_label(feed_keys[feed_next - 1]) + ", pressed at \"" +
+                   seen.back() + "\"";
+    }
+    return message + "; next was " + key_label(feed_keys[feed_next]);
 }
 
 std::vector<s16> healed_levels;
@@ -120,9 +146,9 @@
         std::filesystem::current_path(previous_directory);
     }
 
-    // Walks through door 0 into `building` and presses `keys`; true when the visit ended by
-    // itself with every key used.
-    static bool visit(int building, const std::string& keys) {
+    // Walks through door 0 into `building` and presses `keys`; a success when the visit ended by
+    // itself with every key used, otherwise a failure that says how it went wrong.
+    static ::testing::AssertionResult visit(int building, const std::string& keys) {
         sector_door_buildings[0] = static_cast<u8>(building);
         feed_keys = keys;
         feed_next = 0;
@@ -131,10 +157,16 @@
         clock_set_advance_hook(feed);
         const int unwound = run_with_recovery([] { enter_building(0); });
         clock_set_advance_hook(nullptr);
-        return unwound == 0 && feed_next == feed_keys.size();
-    }
-    // The text noted before key i, with a message naming it when the visit ended sooner.
-    static std::string before_key(std::size_t i) { return i < seen.size() ? seen[i] : "(no key)"; }
+        if (unwound == 0 && feed_next == feed_keys.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << visit_failure(unwound != 0);
+    }
+    // The text noted before key i (counted from 0), or a message naming i when no such key was
+    // pressed.
+    static std::string before_key(std::size_t i) {
+        if (i < seen.size()) return seen[i];
+        return "(no key " + std::to_string(i) + ": " + std::to_string(seen.size()) +
+               " keys were pressed)";
+    }
 
     std::filesystem::path previous_directory;
     harness_session session;
@@ -360,6 +392,7 @@
     for (const recorded_visit& v : visits) {
         struct outcome {
             bool ended;
+            std::string failure;  // how the visit went wrong; empty when it ended well
             std::vector<std::string> texts;
             std::vector<u64> screens;
             u64 last_screen;
@@ -378,7 +411,9 @@
             seen.clear();
             seen_screens.clear();
             outcome o;
-            o.ended = visit(v.building, v.keys);
+            const ::testing::AssertionResult result = visit(v.building, v.keys);
+            o.ended = result;
+            o.failure = result.message();
             o.texts = seen;
             o.screens = seen_screens;
             o.last_screen = capture_screen().hash();
@@ -389,8 +424,8 @@
         const outcome first = once();
         const outcome second = once();
         SCOPED_TRACE("building " + std::to_string(v.building));
-        EXPECT_TRUE(first.ended);
-        EXPECT_EQ(first.ended, second.ended);
+        EXPECT_TRUE(first.ended) << first.failure;
+        EXPECT_EQ(first.ended, second.ended) << second.failure;
         EXPECT_EQ(first.texts.size(), std::strlen(v.keys));
         EXPECT_EQ(first.texts, second.texts);
         EXPECT_EQ(first.screens, second.screens);
